Opening a web-service layer looks up its settings in the URL, services and tables layers by stepping through their datasets with the datasets' own cursors. An open therefore disturbs system layers that other code may be positioned on or editing. The lookup should leave those cursors where they are and compare the stored column values directly. A settings dataset with none of the searched columns should count as having no match. Each record found should also stay tied to the dataset it came from, because today the two travel separately through `OpenData`.

`findRecord` answers a read-only question, namely which settings record holds the given values, but it answers it by moving a shared cursor. It takes a bookmark, calls `First`, steps with `Next` until `Eof` and finally calls `GotoBookmark`. The datasets it walks belong to the system layers for URLs, services and service tables, so they are not private to the open. Other code can be positioned on them at that moment.

Putting the position back does not undo the movement. The dataset declares an operation hook with a `dsoScroll` code for the cursor moving to another record, and a separate cursor-move notification. A lookup that travels through the records therefore probably triggers both several times. If a settings record is being edited, a call to `First` probably also forces the dataset to settle that edit. And if reading a value raises in the middle of the loop, `GotoBookmark` is never reached and the cursor stays wherever the loop left it.

The record store offers a clean way out. `TRelation` gives `RecordCount` and `Buffer(position)` over the dataset's current view, and its contract says that these positional operations do not move the dataset's cursor. `TSector` reads a value from any buffer, which is what `valueAt` already does after the search. So only the search is out of step, and I can bring it in line with the reads.

I reach the store through `TSector::Relation()` on one of the searched columns. `findRecord` resolves every searched column once before the loop, where the present code calls `FindField` again for each record. It then asks the store for each buffer in view order. The first match still wins, and since both walks follow the same view, the same record comes out.

An alternative is to keep the cursor walk and switch notifications off around it with the dataset's event switches. I reject that because it hides the movement instead of avoiding it. It would also need its own cleanup on the exception path, and it would do nothing for a record that is being edited. Cloning the dataset for each lookup would avoid the cursor too, but it copies a whole layer to find one record.

The second awkwardness is how a found record is carried around. `OpenData` holds `urls` with `urlRec`, `services` with `serviceRec` and `tables` with `tableRec`, and it repeats tests such as `tables && tableRec >= 0` before the handler, the bag entry and the mapping. Nothing stops a buffer from being read against the wrong dataset, and `isNullAt` relies on its caller to pass a found record.

I put the dataset and the buffer into one small value type, `TSettingsRecord`, with `Found`, `Text`, `IsNull` and `Adapter`. A record that was not found reads as empty text and as null, so most of the guards at the call sites become unnecessary. Only the bag entry for the table record and the mandatory service record still ask `Found`. The type holds a plain pointer, exactly as the present locals do, so the layers' lifetime is neither better nor worse protected than before.

Take a services dataset with three records whose `ТипСервиса` values are "soap", "rest" and "odata", with its cursor on the third, and a `serviceType` of "REST". Today the search goes to the first record, steps to the second, matches because `SameText` ignores case, takes the bookmark and jumps back to the third. With the new code it reads `Buffer(0)`, gets "soap", reads `Buffer(1)`, gets "rest" and returns that buffer. The cursor stays on the third record throughout.

Missing columns need care. At present a missing field reads as empty text, so it matches an empty search value. I keep that for a search in which at least one column exists: its null entry in `columns` reads as empty through `textAt`. If none of the searched columns exists, there is no sector to take the store from and the search returns nothing. For example, with an empty `serviceType` and a services dataset lacking `ТипСервиса`, the present code accepts the first record. The new code ends with the existing "Не найдено настроек подключения" exception, which I consider the right answer for a dataset that is no settings table.

Fields computed on read are the other difference. `str` reads them through `AsString` on the current record, whereas `valueAt` already treats a field without a sector as empty. After the change the search agrees with `valueAt` and compares stored values only. The columns used as search keys are probably all stored ones, but that should be checked against the definitions of the system layers. It also means that `ID` and `Сервис` are turned into text by the same route, `GetBufVariant(buf).AsString()`, before they are compared.

The optional and mandatory records keep their roles. The URL record is still searched only when the manager knows the layer, and a missing one leaves `urlRec` empty. The service record must still be found or the open raises the same text. The table record stays optional, so `tableRec.Text("Обработчик")` gives empty text without one and the service's handler takes over, as it does now.

The mappings still run in the order URL, table, service with the shared `nulls` list. The calls are no longer wrapped in tests, so a missing URL or table record now passes an empty mapping. The service call can already pass empty text when its `МаппингПараметров` is null, so this is not a new kind of input, and an empty mapping names nothing to set. The `$Web.service` override still depends on a non-null `URL`, and `IsNull` answers true when there is no URL record.

All of this stays in the unnamed namespace and inside `OpenData`, so no declaration moves. The existing caller of `ApplyWebParamMapping`, which passes "Токен=const(x),Глубина=3", is not affected. The comment at the top needs new wording because it describes `valueAt` as the part that avoids the cursor, and the comment before the service check needs it because it explains the -1 result.

A test should place each settings dataset's cursor on a record other than the matching one, install a cursor-move hook, run an open and check that the hook stays silent and the cursor has not moved. It should also pin the first match winning among duplicates, case-insensitive matching, the fallback from a blank table handler to the service's handler, and a null `URL` leaving the connection's own service in force. One more case should use a services dataset without `ТипСервиса` and expect the exception.

@@ -1,7 +1,7 @@
 /*
  * Fills a layer's dataset by handing the work to a controller that stored settings name. OpenData
- * looks up settings records with findRecord, which yields record buffers, and valueAt reads them
- * later without moving a cursor. The settings become context variables and a parameter bag, and
+ * looks up settings records with findRecord. The search and the later reads go through the record
+ * store, so no cursor moves. The settings become context variables and a parameter bag, and
  * the controller performs on that bag. The order matters: connection parameters enter the context
  * before the mappings, and a mapping does not overwrite a name that is already there. One list of
  * nulled names runs through the three mapping passes of a call.
@@ -35,50 +35,68 @@
   return list ? list->GetLayer() : nullptr;
 }
 
-// A missing field and a null one both read as empty text, so findRecord matches them against an
-// empty search value.
-std::string str(TStaticSet& ds, const char* name) {
-  TField* f = ds.FindField(name);
-  return f && !f->IsNull() ? f->AsString() : std::string();
-}
-
-// The buffer of the first record whose fields hold the values (compared as
-// values, ignoring case); -1 when none.
-TRecordBuffer findRecord(TStaticSet& ds, const std::vector<std::pair<const char*, std::string>>& match) {
-  if (!ds.Active()) return -1;
-  // The search moves the dataset's own cursor, so the position is remembered here and put back
-  // before returning, found or not.
-  TBookmark mark = ds.GetBookmark();
-  TRecordBuffer found = -1;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+// The column a field is stored in; null for a missing field and for one computed on read.
+const TSector* columnOf(TStaticSet& ds, const char* field) {
+  TField* f = ds.FindField(field);
+  return f ? f->Sector() : nullptr;
+}
+
+// Reads the column in the given buffer, whatever record the dataset stands on. No column, a
+// negative buffer and a null all give empty text.
+std::string textAt(const TSector* column, TRecordBuffer buf) {
+  if (!column || buf < 0 || column->BufIsNull(buf)) return {};
+  return column->GetBufVariant(buf).AsString();
+}
+
+// One record of a settings layer: the dataset and the record's buffer, kept together so that the
+// buffer is not read against another dataset. Empty when a search found nothing. It holds no
+// reference to the dataset.
+class TSettingsRecord {
+ public:
+  TSettingsRecord() = default;
+  TSettingsRecord(TStaticSet* ds, TRecordBuffer buf) : ds_(ds), buf_(buf) {}
+
+  bool Found() const { return ds_ && buf_ >= 0; }
+  // No record, a missing field and a null all give empty text.
+  std::string Text(const char* field) const {
+    return Found() ? textAt(columnOf(*ds_, field), buf_) : std::string();
+  }
+  // Tells a null from an empty text, which Text cannot. No record reads as null.
+  bool IsNull(const char* field) const {
+    const TSector* column = Found() ? columnOf(*ds_, field) : nullptr;
+    return !column || column->BufIsNull(buf_);
+  }
+  // The record as an entity for the handler; only for a found record.
+  Ptr<IInterface> Adapter() const { return Ptr<IInterface>(Make<TRecordAdapter>(ds_, buf_)); }
+
+ private:
+  TStaticSet* ds_ = nullptr;
+  TRecordBuffer buf_ = NoBuffer;
+};
+
+// The first record of the layer's current view whose columns hold the values (compared as texts,
+// ignoring case); empty when there is none, or no layer, or no open dataset.
+TSettingsRecord findRecord(ILayer* layer, const std::vector<std::pair<const char*, std::string>>& match) {
+  TStaticSet* ds = layer ? layer->GetData() : nullptr;
+  if (!ds || !ds->Active()) return {};
+  std::vector<const TSector*> columns;
+  const TRelation* store = nullptr;
+  for (const auto& item : match) {
+    columns.push_back(columnOf(*ds, item.first));
+    if (columns.back()) store = &columns.back()->Relation();
+  }
+  // A dataset with none of the searched columns has no match. If only some are missing, those
+  // read as empty text and match an empty search value.
+  if (!store) return {};
+  // The store is walked by position, which leaves the dataset's own cursor where it is.
+  const int count = store->RecordCount();
+  for (int pos = 0; pos < count; ++pos) {
+    const TRecordBuffer buf = store->Buffer(pos);
     bool all = true;
-    for (const auto& [field, value] : match)
-      if (!SameText(str(ds, field), value)) all = false;
-    if (all) {
-      // The bookmark serves as the record buffer that valueAt and isNullAt take, so it stays
-      // usable after the cursor is put back.
-      found = ds.GetBookmark();
-      break;
-    }
-  }
-  ds.GotoBookmark(mark);
-  return found;
-}
-
-// Reads through the field's sector, not the current record. A negative buffer, a missing field and
-// a null all give empty text.
-std::string valueAt(TStaticSet& ds, TRecordBuffer buf, const char* field) {
-  if (buf < 0) return {};
-  TField* f = ds.FindField(field);
-  if (!f || !f->Sector() || f->Sector()->BufIsNull(buf)) return {};
-  return f->Sector()->GetBufVariant(buf).AsString();
-}
-
-// Tells a null from an empty text, which valueAt cannot. It does not test for a negative buffer,
-// so the caller must have a found record.
-bool isNullAt(TStaticSet& ds, TRecordBuffer buf, const char* field) {
-  TField* f = ds.FindField(field);
-  return !f || !f->Sector() || f->Sector()->BufIsNull(buf);
+    for (std::size_t i = 0; all && i < match.size(); ++i) all = SameText(textAt(columns[i], buf), match[i].second);
+    if (all) return {ds, buf};
+  }
+  return {};
 }
 
 // The first item of that name wins. Only the first "=" splits, so "q=a=b" gives "a=b" for q; items
@@ -141,27 +159,20 @@
   data->EmptyDataSet();
   const std::string table = description->GetTableName();
   // 2. The URL record of this database and table.
-  TStaticSet* urls = nullptr;
-  TRecordBuffer urlRec = -1;
+  TSettingsRecord urlRec;
   Ptr<TLayersManager> manager = FindLayersManager();
   // The URL record is optional: without the layer or a matching record the open goes on, whereas a
   // missing service record ends it.
   if (manager && manager->LayerExistsNow(kWebUrlLayer))
-    if (ILayer* l = layerOf(kWebUrlLayer); l && (urls = l->GetData()))
-      urlRec = findRecord(*urls, {{"ИмяБазыДанных", dbName_}, {"Алиас", table}});
+    urlRec = findRecord(layerOf(kWebUrlLayer), {{"ИмяБазыДанных", dbName_}, {"Алиас", table}});
   // 3. The service record.
   const std::string serviceType = paramValue(paramList_, "serviceType");
-  ILayer* servicesLayer = layerOf(kWebServicesLayer);
-  TStaticSet* services = servicesLayer ? servicesLayer->GetData() : nullptr;
-  const TRecordBuffer serviceRec = services ? findRecord(*services, {{"ТипСервиса", serviceType}}) : -1;
-  // A null services dataset also gives -1, so past this line services can be dereferenced without
-  // a test.
-  if (serviceRec < 0) throw Exception("Не найдено настроек подключения к веб-сервису типа " + serviceType);
-  // 4. The table record of the service.
-  TStaticSet* tables = nullptr;
-  TRecordBuffer tableRec = -1;
-  if (ILayer* l = layerOf(kWebServiceTablesLayer); l && (tables = l->GetData()))
-    tableRec = findRecord(*tables, {{"Сервис", valueAt(*services, serviceRec, "ID")}, {"ИмяТаблицы", table}});
+  const TSettingsRecord serviceRec = findRecord(layerOf(kWebServicesLayer), {{"ТипСервиса", serviceType}});
+  // A missing services layer or dataset also gives an empty record and ends the open here.
+  if (!serviceRec.Found()) throw Exception("Не найдено настроек подключения к веб-сервису типа " + serviceType);
+  // 4. The table record of the service; like the URL record it may be missing.
+  const TSettingsRecord tableRec =
+      findRecord(layerOf(kWebServiceTablesLayer), {{"Сервис", serviceRec.Text("ID")}, {"ИмяТаблицы", table}});
   // 5. The connection parameters.
   for (const std::string& item : paramList_) {
     const auto eq = item.find('=');
@@ -173,18 +184,17 @@
     context->SetValue(web ? "$Web." + name : name, Variant(item.substr(eq + 1)));
   }
   // 6. The handler.
-  std::string handler = tables && tableRec >= 0 ? valueAt(*tables, tableRec, "Обработчик") : std::string();
+  std::string handler = tableRec.Text("Обработчик");
   // The table's own handler takes precedence; one that is empty or blank falls back to the
   // service's.
-  if (Trim(handler).empty()) handler = valueAt(*services, serviceRec, "Обработчик");
+  if (Trim(handler).empty()) handler = serviceRec.Text("Обработчик");
   if (Trim(handler).empty()) throw Exception("Не определён обработчик для сервиса данных " + serviceType);
   Ptr<IController> controller = CreateController(handler);
   // 7. The bag.
   Ptr<IParamValues> bag = NewParams();
   bag->Set_Value("UserLogin", Variant(login_));
   bag->Set_Value("UserPassword", Variant(password_));
-  if (tables && tableRec >= 0)
-    bag->Set_Value("ТаблицаНастройка", Variant(Ptr<IInterface>(Make<TRecordAdapter>(tables, tableRec))));
+  if (tableRec.Found()) bag->Set_Value("ТаблицаНастройка", Variant(tableRec.Adapter()));
   bag->Set_Value("ТаблицаИмя", Variant(table));
   bag->Set_Value("Данные", Variant(Ptr<IInterface>(NewDataSetAdapter(Ptr<TStaticSet>(data), nullptr))));
   bag->Set_Value("ОписаниеСлоя",
@@ -204,14 +214,13 @@
   // 8. The mappings: the URL record's first, then the table's, then the
   // service's.
   std::vector<std::string> nulls;
-  if (urls && urlRec >= 0) {
-    // A URL stored for this database and table replaces the "service" connection parameter set in
-    // step 5; a null field leaves that one in force.
-    if (!isNullAt(*urls, urlRec, "URL")) context->SetValue("$Web.service", Variant(valueAt(*urls, urlRec, "URL")));
-    ApplyWebParamMapping(*context, valueAt(*urls, urlRec, "МаппингПараметров"), nulls);
-  }
-  if (tables && tableRec >= 0) ApplyWebParamMapping(*context, valueAt(*tables, tableRec, "МаппингПараметров"), nulls);
-  ApplyWebParamMapping(*context, valueAt(*services, serviceRec, "МаппингПараметров"), nulls);
+  // A URL stored for this database and table replaces the "service" connection parameter set in
+  // step 5; a null field or a missing record leaves that one in force.
+  if (!urlRec.IsNull("URL")) context->SetValue("$Web.service", Variant(urlRec.Text("URL")));
+  // A missing record gives an empty mapping, which sets nothing.
+  ApplyWebParamMapping(*context, urlRec.Text("МаппингПараметров"), nulls);
+  ApplyWebParamMapping(*context, tableRec.Text("МаппингПараметров"), nulls);
+  ApplyWebParamMapping(*context, serviceRec.Text("МаппингПараметров"), nulls);
   // 9. The password does not stay in the bag after the call.
   try {
     controller->Perform(bag.get());
